`devices list` does more work per device than its output needs, and that adds up when tens of thousands of devices are exported. For JSON, it first lays out a full row of text cells and then ignores several of them. For CSV, it holds the whole document as UTF-16 text and then makes a second, UTF-8 copy of it. The JSON export should prepare only the values it writes, and the CSV export should no longer hold the whole document in both encodings. The bytes printed must stay exactly the same in both formats.

The path that matters here is the fleet list as JSON or CSV, because its cost grows with the number of devices. The comment in the CSV branch already names tens of thousands of devices as the expected size. Both formats give the right output today, but each does work per device, or holds memory per device, that the result does not need.

In `fleetJson`, every device goes through `fillFleetRow`, which assigns all ten cells. The loop after it writes only the first five from the row, and `row[6]` is read only when the device has a last report. The remaining members are written on their own, because their JSON type matters: the flags are booleans there, not the words that the row holds. So the text forms of the two flags and the user and email cells are produced and then dropped. The staleness test probably runs twice per device as well, once for the row's text and once for the JSON boolean.

Take a device that has reported and is assigned to somebody. Under the present lines, ten cells are assigned and six of them are read. For a device that never reported, only five are read, since the last-seen member is null. With the members taken straight from `Device`, the first case formats one time with `isoUtcText` and the second formats none. The JSON is the same in both cases: the first five members come from the device's ID, friendly name, model, Android version and state, and the null stays where it is.

A smaller change would be to give `fillFleetRow` a way to fill only some cells, or to split it in two. I prefer not to, because the row exists for formats in which every cell is text, and JSON is not one of them. A partly filled row that is reused from device to device would also weaken the guarantee in its comment that no value of the previous device stays behind. Writing the five plain members out by hand takes a few more lines than the loop, but it leaves `fillFleetRow` with one clear purpose. Its comment should then say that the row serves the table and CSV.

The CSV branch has a different problem. It appends every record to one `QString` and converts that string with `toUtf8()` at the very end, so the complete document exists in UTF-16 and in UTF-8 at the same time. For 20,000 devices the present `reserve` asks for 20,001 × 110 = 2,200,110 UTF-16 units, which is 4,400,220 bytes, and the UTF-8 result comes on top of that.

The output does have to be one `QByteArray`, because the command line writes a document whole and only when the command succeeds. Streaming records to the output is therefore not an option, but the UTF-16 side need not be whole. I gather records in a `QString` of limited size, convert it when it reaches 32 × 1024 units, append the bytes to the result and start again. With records of about 110 units, that means a conversion after roughly 298 records. For the same 20,000 devices, the result reserves 2,200,110 bytes and the working text reserves 33,792 units, or 67,584 bytes.

I considered converting each record as soon as it is complete. That keeps the working text even smaller, but it makes one temporary `QByteArray` per device, which swaps a memory cost for an allocation cost. A chunk of many records avoids both. The working text is emptied with `resize(0)` and not with `clear()`, because `clear()` would release the reserved buffer and every chunk would have to allocate it again. The reserve goes 1,024 units beyond the limit, since the record that reaches the limit is appended whole.

Converting in pieces is only safe if no character is cut in two. A chunk is converted only after `appendCsvRecord` has finished a record, and a record ends with CRLF, so a surrogate pair inside a name always lies within one chunk. The concatenated bytes are therefore those that a single conversion would give. The final conversion after the loop covers whatever has not reached the limit, including the header alone when no device matches. A small fleet never reaches the limit and is converted once, as it is now.

The estimate of 110 per record now counts bytes instead of UTF-16 units. Names outside ASCII take more bytes than units, so such a fleet may outgrow the reservation, and then the `QByteArray` simply grows. The table branch starts from `TextRows` and needs its rows in memory, so I leave it alone.

A test should pin the bytes and not the speed. For CSV, a fleet of more than about 300 devices with some names outside the basic multilingual plane makes the text pass the chunk limit, and the output should equal the header and all records converted in one go. An empty result should give just the header record. For JSON, one device with a report and one without should show the member order, the boolean flags, and a null for the missing time.

@@ -116,8 +116,11 @@
     "ID", "NAME", "MODEL", "ANDROID", "STATE", "COMPLIANT", "LAST SEEN", "STALE", "USER", "EMAIL"};
 using FleetRow = std::array<QString, fleetColumns>;
 
-// A device's row as text: the last report in ISO 8601 UTC (empty when it never reported), the
-// flags as true/false, the user and email empty when none.
+// How many UTF-16 units of CSV are gathered before they are converted to UTF-8 together.
+constexpr qsizetype csvChunkSize = 32 * 1024;
+
+// A device's row as text, for the table and CSV: the last report in ISO 8601 UTC (empty when it
+// never reported), the flags as true/false, the user and email empty when none.
 void fillFleetRow(FleetRow &row, const Device &device, const Assignment &assignment,
                   const QDateTime &now) {
     // All ten cells are assigned on each call, so callers can reuse one row for the whole fleet
@@ -143,25 +146,30 @@
     json.beginObject();
     json.key(QStringLiteral("devices"));
     json.beginArray();
-    FleetRow row;
     for (const Device &device : devices) {
         const Assignment &assignment = fleet.assignmentFor(device.id());
-        fillFleetRow(row, device, assignment, now);
+        const auto &seen = device.lastStatusReportTime();
         json.beginObject();
-        // The first five columns are plain text and can be written in a loop. The others are
-        // written one by one because their JSON type matters: the flags are booleans here, not the
-        // words “true” and “false” that the row holds.
-        for (qsizetype i = 0; i < 5; ++i) {
-            json.key(fleetKeys[i]);
-            json.value(row[i]);
-        }
+        // The members are written from the device itself, not from a FleetRow: the flags are
+        // booleans here, not the words “true” and “false” that a row holds, so filling a row would
+        // prepare cells for each device that are never read.
+        json.key(fleetKeys[0]);
+        json.value(device.id());
+        json.key(fleetKeys[1]);
+        json.value(device.friendlyName());
+        json.key(fleetKeys[2]);
+        json.value(device.model());
+        json.key(fleetKeys[3]);
+        json.value(device.androidVersion());
+        json.key(fleetKeys[4]);
+        json.value(device.state());
         json.key(fleetKeys[5]);
         json.value(device.policyCompliant());
         json.key(fleetKeys[6]);
         // A device that never reported gets null, where the table and CSV show an empty cell, so a
         // reader of the JSON need not treat an empty string as a time.
-        if (device.lastStatusReportTime())
-            json.value(row[6]);
+        if (seen)
+            json.value(isoUtcText(seen->toMSecsSinceEpoch()));
         else
             json.null();
         json.key(fleetKeys[7]);
@@ -186,18 +194,29 @@
         return fleetJson(devices, fleet, now);
     FleetRow row;
     if (format == OutputFormat::Csv) {
-        // Written straight into one buffer: an export of tens of thousands of devices.
-        QString out;
-        // Room for about 110 characters a record, plus one record for the header: 100 devices
+        // An export of tens of thousands of devices: records are gathered in a chunk that is
+        // converted to UTF-8 whenever it is full, so the whole document is never held as UTF-16
+        // too. A chunk ends with a whole record, so no character is cut in two.
+        QByteArray out;
+        // Room for about 110 bytes a record, plus one record for the header: 100 devices
         // reserve 101 × 110 = 11110. This is only an estimate to avoid repeated growing; longer
-        // output still fits, as the string grows when needed.
+        // output still fits, as the array grows when needed.
         out.reserve(qsizetype(devices.size() + 1) * 110);
-        appendCsvRecord(out, fleetKeys.data(), fleetColumns);
+        QString chunk;
+        // Some room beyond the limit, as the record that reaches it is appended whole.
+        chunk.reserve(csvChunkSize + 1024);
+        appendCsvRecord(chunk, fleetKeys.data(), fleetColumns);
         for (const Device &device : devices) {
             fillFleetRow(row, device, fleet.assignmentFor(device.id()), now);
-            appendCsvRecord(out, row.data(), fleetColumns);
+            appendCsvRecord(chunk, row.data(), fleetColumns);
+            if (chunk.size() >= csvChunkSize) {
+                out += chunk.toUtf8();
+                // Unlike clear(), this keeps the reserved buffer for the next chunk.
+                chunk.resize(0);
+            }
         }
-        return out.toUtf8();
+        out += chunk.toUtf8();
+        return out;
     }
     TextRows rows;
     rows.header = QStringList(fleetHeads.cbegin(), fleetHeads.cend());
